The mailbox benchmark can print a throughput and a ours/GMime ratio even when the work behind them was not done. If GMime fails to construct a message halfway through, its loop just ends and its shorter time still counts as a full pass. If our side loses messages, only a counter hints at it. Part counts that differ between passes disappear in an integer division, and a failed copy of the mailbox into the memory stream is ignored. In these cases the run should report a clear error instead of figures. Results of a healthy run must stay as they are.

The benchmark exists to give one number, the ratio `reference / ours`, and that number only means something if both sides went through the same messages. Nothing in the present code checks that. Four separate places can go wrong quietly, and in each of them the run still ends with a normal-looking set of counters.

The most serious one is the GMime loop. When `g_mime_parser_construct_message` returns `nullptr`, the loop breaks, the parser and stream are released, and the elapsed time is added to `reference` as though the whole mailbox had been read. `mib`, on the other hand, is computed from `box.size()` and the iteration count, so it always stands for the full mailbox. A GMime pass that gives up early therefore looks fast, and our side looks slow by comparison.

A worked example shows the size of the error. Suppose our pass takes 1 s and a complete GMime pass would take 2 s, which the existing comment gives as a ratio of 2. If GMime gives up at the halfway point, `reference` grows by only about 1 s per pass and the ratio comes out near 1. The clearest trace is that the `gmime_messages` counter is about half of `messages`, with `gmime_parts` falling short too, and a reader has to think of comparing the two sides.

Our side has the same weakness in the other direction. If the reader merged or dropped messages, `our_messages` would be too low and `ours` too short, which flatters our own code. Comparing the two sides with each other would not be enough, because both could be wrong. The mailbox is generated in this same program, so the true number is known at the point where each message is written. I want `Mailbox()` to give that number along with the text, and then each side can be held against it independently.

For that, `Mailbox()` returns a small struct with the text and a message count that goes up once per loop step. The generated bytes stay identical, because the same three appends happen in the same order and the loop condition still looks at the text size. Counting the "From " lines in the finished text afterwards would also work, but that amounts to a second tiny mailbox reader with its own rules. Counting at the source is simpler and cannot disagree with what was written.

The third problem is the summing of counts over all iterations. The comment there says that each iteration reads the same bytes, so the integer division gives the exact count per pass. That is an assumption, and the division hides the case where it fails. With part counts of 9000, 9000 and 9001 over three passes, the sum is 27001, and dividing by 3 gives 9000. The counter looks perfect although one pass found a different tree. Since one parser object serves every message of a pass, and the `source` stream is reused between passes, a state leak is exactly the kind of fault that could show up this way.

So I keep the counts per pass instead of summing them. Each iteration fills a fresh `PassCounts` for each side, the first pass is remembered, and every later pass must find the same number of parts. In the example above, the third pass ends the run with "pass 3: our side found 9001 parts, but 9000 in the first pass". For a healthy run the four count counters keep their values, because the first pass then equals the old sum divided by the number of passes.

I deliberately do not compare the part counts of the two sides. The GMime count starts at `int parts = 1` for the message itself and then adds what the callback visits, while ours counts the root part and its descendants. These totals probably differ even when both parsers are right, so an equality check between them would fail a correct run. I also do not check against a computed number of parts per generated message. That would rest on how each parser treats nested messages, which I would first have to confirm. Comparing a side with its own first pass needs no such knowledge.

A null message from GMime needs some care. It is tempting to raise the error right where `m == nullptr` is seen. However, `g_mime_parser_eos` may still say false when only trailing bytes are left after the last message, and then a null result is a harmless end. I have not confirmed whether GMime behaves like that here, so the code should not depend on it. The loop only notes the position from `g_mime_parser_tell` and breaks, and the message count decides afterwards. If all generated messages were delivered, the noted position is ignored.

When messages are missing, that position becomes useful. With 3000 generated messages and a GMime pass that stops after 1200 of them at byte 21000000, the run now says "pass 1: GMime delivered 1200 of 3000 generated messages, giving up at byte 21000000". That leads straight to the region of the mailbox to look at. Our side has no comparable position, because `TUnixMBoxReader::ReadNext` simply returns false when there are no more messages and the reader offers no offset. For our side `stopped_at` stays at -1 and the message gives the two counts alone.

The check has to stay out of the measured times. Both `ours` and `reference` are closed before it runs, so building or comparing anything at that point costs neither side. Inside the timed sections the cost is unchanged in practice: two counters are incremented as before, only in a struct, and `g_mime_parser_tell` is called at most once per pass. Our side is checked first, so if both sides fail in the same pass, the text names ours. One clear error is enough to invalidate the run.

Reporting goes through `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. It does not leave the loop by itself, so the code breaks explicitly. Breaking rather than returning matters here, because `g_byte_array_unref(array)` after the loop must still release the shared copy. Only then does the function return, before any counter is set. An assertion would be the obvious alternative, but it vanishes in release builds, and those are the builds in which a benchmark is run.

The last gap is the call to `source.WriteBuffer`, whose result is thrown away. It returns false when fewer bytes were written than asked, and our side would then read a shortened mailbox. The count check would probably catch that later, but it would blame the reader for a failed copy. Checking the result right there names the real cause. It happens before the byte array is created, so a plain return leaves nothing to release.

`PassError` takes plain values and returns a text, so it is easy to reason about without running 50 MiB through it. A test of it should pin down four cases: equal counts give an empty string, even with a `stopped_at` of 0 or more; missing messages give both numbers; a known position is added to that text; and a changed part count names both passes' values. For the benchmark itself, a quick manual check is to raise the generated count by one temporarily and see that the first pass fails and no ratio is printed. An unmodified run should then complete all its iterations and show the same counters as today.

@@ -152,16 +152,23 @@
   return m;
 }
 
+// The mailbox text and the number of messages written into it, which both sides must deliver.
+struct GeneratedMailbox {
+  std::string text;
+  int64_t messages = 0;
+};
+
 // Built once. Each message follows a "From " separator line and ends with a blank line; n starts
 // at 1.
-const std::string& Mailbox() {
-  static const std::string mailbox = [] {
-    std::string box;
-    box.reserve(kMailboxSize + (1 << 20));
-    for (uint32_t n = 1; box.size() < kMailboxSize; ++n) {
-      box += "From sender" + std::to_string(n) + "@example.com Tue Jul  1 10:52:37 2003\n";
-      box += MimeMessage(n);
-      box += "\n";
+const GeneratedMailbox& Mailbox() {
+  static const GeneratedMailbox mailbox = [] {
+    GeneratedMailbox box;
+    box.text.reserve(kMailboxSize + (1 << 20));
+    for (uint32_t n = 1; box.text.size() < kMailboxSize; ++n) {
+      box.text += "From sender" + std::to_string(n) + "@example.com Tue Jul  1 10:52:37 2003\n";
+      box.text += MimeMessage(n);
+      box.text += "\n";
+      ++box.messages;
     }
     return box;
   }();
@@ -189,23 +196,56 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// What one side delivered in one pass over the mailbox.
+struct PassCounts {
+  int64_t messages = 0;
+  int64_t parts = 0;
+  // The byte offset at which GMime returned no message; -1 when it did not, and always for ours.
+  int64_t stopped_at = -1;
+};
+
+// Says why the times of a pass cannot be trusted, or gives "" when they can. A pass must deliver
+// as many messages as were generated, and as many parts as the first pass of the same side. The
+// parts of the two sides are not compared, since only GMime's count adds one for the message.
+std::string PassError(const std::string& side, const PassCounts& pass, const PassCounts& first,
+                      int64_t generated) {
+  if (pass.messages != generated) {
+    std::string error = side + " delivered " + std::to_string(pass.messages) + " of " +
+                        std::to_string(generated) + " generated messages";
+    if (pass.stopped_at >= 0) error += ", giving up at byte " + std::to_string(pass.stopped_at);
+    return error;
+  }
+  if (pass.parts != first.parts) {
+    return side + " found " + std::to_string(pass.parts) + " parts, but " +
+           std::to_string(first.parts) + " in the first pass";
+  }
+  return "";
+}
+
 void MailboxSplitAndParse(benchmark::State& state) {
-  const std::string& box = Mailbox();
+  const GeneratedMailbox& mailbox = Mailbox();
+  const std::string& box = mailbox.text;
   // GMime must be initialised before any of its objects are made.
   g_mime_init();
   // Filled once and rewound at the start of every iteration.
   TMemoryStream source;
-  source.WriteBuffer(box.data(), static_cast<int64_t>(box.size()));
+  if (!source.WriteBuffer(box.data(), static_cast<int64_t>(box.size()))) {
+    state.SkipWithError("the mailbox could not be copied into the memory stream");
+    return;
+  }
   // One copy of the mailbox serves every GMime pass. It is unreferenced after the loop.
   GByteArray* array = g_byte_array_new();
   g_byte_array_append(array, reinterpret_cast<const guint8*>(box.data()),
                       static_cast<guint>(box.size()));
 
-  // Seconds and counts add up over all iterations and are divided by the iteration count at the
-  // end.
+  // Seconds add up over all iterations; the counters are worked out from the sums at the end.
   double ours = 0, split = 0, parse = 0, reference = 0;
-  int64_t our_messages = 0, our_parts = 0, gmime_messages = 0, gmime_parts = 0;
+  // The counts of each side's first pass, which every later pass must repeat.
+  PassCounts our_first, gmime_first;
+  int64_t passes = 0;
+  std::string error;
   for (auto _ : state) {
+    PassCounts our_pass, gmime_pass;
     // Ours: split into a reused message stream, parse, walk every part.
     const Clock::time_point start = Clock::now();
     source.SetPosition(0);
@@ -224,8 +264,8 @@
       // One parser serves every message. The counts are taken from the returned message before the
       // next Parse.
       TRFCMessage& parsed = parser.Parse(message);
-      our_parts += CountParts(parsed.Root());
-      ++our_messages;
+      our_pass.parts += CountParts(parsed.Root());
+      ++our_pass.messages;
       const Clock::time_point after = Clock::now();
       split += Seconds(before_parse - before_split);
       parse += Seconds(after - before_parse);
@@ -243,18 +283,37 @@
     // Ends at the end of the stream, or at the first message GMime cannot construct.
     while (!g_mime_parser_eos(gparser)) {
       GMimeMessage* m = g_mime_parser_construct_message(gparser, nullptr);
-      if (m == nullptr) break;
+      if (m == nullptr) {
+        // Harmless after the last message, so the message count decides below.
+        gmime_pass.stopped_at = g_mime_parser_tell(gparser);
+        break;
+      }
       int parts = 1;
       g_mime_message_foreach(m, CountGMimePart, &parts);
-      gmime_parts += parts;
-      ++gmime_messages;
+      gmime_pass.parts += parts;
+      ++gmime_pass.messages;
       g_object_unref(m);
     }
     g_object_unref(gparser);
     g_object_unref(stream);
     reference += Seconds(Clock::now() - gstart);
+
+    // Both times are taken by now, so the check counts for neither side.
+    if (++passes == 1) {
+      our_first = our_pass;
+      gmime_first = gmime_pass;
+    }
+    error = PassError("our side", our_pass, our_first, mailbox.messages);
+    if (error.empty()) error = PassError("GMime", gmime_pass, gmime_first, mailbox.messages);
+    if (!error.empty()) {
+      error = "pass " + std::to_string(passes) + ": " + error;
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   g_byte_array_unref(array);
+  // Times of unequal work give no meaningful ratio, so a failed run sets no counters.
+  if (!error.empty()) return;
 
   // If GMime takes 2 s and ours 1 s, ratio is 2 / 1 = 2.
   const double mib = static_cast<double>(box.size()) / (1 << 20) * state.iterations();
@@ -263,11 +322,11 @@
   state.counters["ratio"] = reference / ours;
   state.counters["our_split_s"] = split / state.iterations();
   state.counters["our_parse_s"] = parse / state.iterations();
-  // Each iteration reads the same bytes, so the integer division gives the exact per-pass count.
-  state.counters["messages"] = static_cast<double>(our_messages / state.iterations());
-  state.counters["gmime_messages"] = static_cast<double>(gmime_messages / state.iterations());
-  state.counters["parts"] = static_cast<double>(our_parts / state.iterations());
-  state.counters["gmime_parts"] = static_cast<double>(gmime_parts / state.iterations());
+  // Every pass was checked to repeat the first one's counts, so these hold for each pass.
+  state.counters["messages"] = static_cast<double>(our_first.messages);
+  state.counters["gmime_messages"] = static_cast<double>(gmime_first.messages);
+  state.counters["parts"] = static_cast<double>(our_first.parts);
+  state.counters["gmime_parts"] = static_cast<double>(gmime_first.parts);
   state.SetBytesProcessed(static_cast<int64_t>(box.size()) * state.iterations());
 }
 
